Computed calls, jump tables and import calls look their target up in the function map, so that lookup is the hot path any speed-up will touch first. The tests barely protect it. They look up two registered addresses, both in the same 1 MiB and both multiples of 1 KiB, and never try an address without a function. A faster lookup could mix up neighbouring addresses and still pass. Please cover hits and misses around the map's internal boundaries, visiting order, a map without rows, and a map that is moved or replaced. Runtime behaviour stays as it is.

The function map is the part of game start that keeps working after the game runs. Computed calls, jump tables, import calls and return-target mismatches all go through `FunctionMap::find`, which is built for speed: a table of three levels, split at 1 MiB and at 1 KiB, in which unused parts point at one shared empty node. A lookup is therefore three dependent loads without a branch. Anyone who wants to make the runtime faster will look there early, and the tests should make that work safe.

Today they do not. The existing test builds a map and asks for 0x401000 and 0x402000. Both addresses have 4 as their top index, and both have 0 as their lowest index, because each is a multiple of 0x400. They differ in the middle index alone, which is 4 for one and 8 for the other. Two of the three levels are thus exercised with one index value each, and no lookup asks the map for an address that has no function.

The consequence is easy to show with a lookup that wrongly drops the lowest ten bits. It still answers `third` for 0x401000 and `second` for 0x402000, so the present assertions pass. In a game, the same lookup would answer `third` for 0x401001 as well, where the right answer is null. With a check that 0x401001 gives null, the mistake fails in the test that already exists. I add that check there, together with a size of 2, because the list has three rows but the repeated address fills one slot.

A kilobyte or megabyte boundary is where an index calculation goes wrong most easily, so I want registered addresses directly on both sides of one boundary of each kind. 0x4003FF splits into the indices 4, 0 and 0x3FF, while 0x400400 splits into 4, 1 and 0. 0x4FFFFF splits into 4, 0x3FF and 0x3FF, while 0x500000 splits into 5, 0 and 0. The two addresses of each pair get different functions, so an answer taken from the wrong side is visible as a wrong function and not only as a missing one.

Misses need the same care, because there is more than one way to miss. 0x4007FF and 0x5003FF lie in leaves that exist but have nothing in that slot, and they share their lower index bits with 0x4003FF. 0x480000 reaches a middle node that exists and then the shared empty leaf. 0x600000 lies in a 1 MiB range that has no rows, so its walk passes through the shared empty middle node. Addresses 0 and 0xFFFFFFFF cover the two ends of the top level. All of these must give null without the caller checking a range first.

The rows of that table are deliberately out of address order. `for_each` promises ascending addresses, and it puts each address back together from the three indices, so comparing the visited entries with a sorted list checks the split in the opposite direction. It also shows that the map holds exactly the four rows. A small helper, `visited`, collects the pairs so that contents and order are compared in one assertion.

A map without rows deserves its own case, since it consists of shared empty nodes alone. A default `ProgramDescriptor` has no function tables, so its list is empty and the map built from it reports itself as empty. A lookup of 0x401000 in that map has to give null. If a later change drops the shared nodes in favour of null pointers, this is the case that breaks first.

Ownership is the other thing a rewrite can damage. The map cannot be copied, and the context keeps its own in `functions`, so start-up probably moves the built map there. The nodes stay where they are on the heap, and the top level's pointers are taken over. I check that the context then answers for 0x401000 and 0x501000, which lie in different 1 MiB ranges, and that the source is empty and answers null. A source that kept its old pointers would answer from nodes it no longer owns. Reading the moved-from map is sound here, because its move operation explicitly resets the source to the empty state.

Assignment over a filled map is a separate path through the same code. After the context receives a second map whose single row is 0x401010, the size is 1 and the two earlier addresses give null. 0x401010 lies in the same 1 KiB as 0x401000, so this also catches an implementation that merges the new row into an old leaf.

I considered measuring the lookup instead. A time limit in a unit test depends on the machine and its load, so it either fails at random or is too loose to mean anything, and it would not notice a fast wrong answer. I also considered filling a `FunctionMap` directly with `insert`. Going through `build_function_map` keeps these tests on what game start hands over, and it exercises the same insertion in the way the existing test does.

None of this makes a lookup faster by itself, and I do not want to claim that it does. It fixes the answers that a faster version has to keep. The expectations follow from the map's documented behaviour and from the way it splits an address, so they should hold for the runtime as it stands. They do not look at node counts or other internals, which leaves room to change the number of levels or their widths.

The remaining adjustments are small. The test now names the map type and uses pairs, vectors and `std::move` directly, so I include the headers for those. The opening comment speaks of one function table test and the comment on the empty functions speaks of one map test, and both would become misleading once there are several, so I reword them. The call order remark stays, tied to the test of replaced rows, because `replaced_function` still depends on an earlier build.

@@ -2,11 +2,13 @@
  * Checks the steps that come before a game starts: reading an error routine's address, merging
  * function tables, taking the leading script steps and choosing the DOS arguments. The script
  * tests share a fixture whose context points at its own host state, so each run replaces the steps
- * and the assertions read what was consumed and which hooks were set. The function table test
+ * and the assertions read what was consumed and which hooks were set. The test of replaced rows
  * depends on call order, as the list must be turned into a map before replaced functions are
- * looked up.
+ * looked up. The lookup tests pin what the function map answers around its internal boundaries,
+ * because every computed call of a running game goes through that lookup.
  */
 #include "cpu/context.h"
+#include "cpu/function_map.h"
 #include "host/mod/host_state.h"
 #include "loader/game_start.h"
 #include "sys/guest_memory.h"
@@ -16,6 +18,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 namespace recomp {
 namespace {
@@ -41,7 +45,7 @@
         EXPECT_EQ(parse_error_routine(test.text), test.value) << test.text;
 }
 
-// The bodies stay empty because the map test compares only the addresses of these functions.
+// The bodies stay empty because the map tests compare only the addresses of these functions.
 void first(CpuContext&) {}
 void second(CpuContext&) {}
 void third(CpuContext&) {}
@@ -57,10 +61,76 @@
     FunctionMap map = build_function_map(list);
     EXPECT_EQ(map.find(0x401000), &third);
     EXPECT_EQ(map.find(0x402000), &second);
+    // The repeated address fills one slot, and its neighbour has no function.
+    EXPECT_EQ(map.size(), 2u);
+    EXPECT_EQ(map.find(0x401001), nullptr);
     // The lookup takes no map, so it relies on what the earlier calls recorded. An address that
     // appeared in one row only has no replaced function and gives null.
     EXPECT_EQ(replaced_function(0x401000), &first);
     EXPECT_EQ(replaced_function(0x402000), nullptr);
+}
+
+using MapEntry = std::pair<uint32_t, TranslatedFunction>;
+
+// The map's entries in the order it visits them.
+std::vector<MapEntry> visited(FunctionMap const& map) {
+    std::vector<MapEntry> entries;
+    map.for_each([&](uint32_t address, TranslatedFunction function) {
+        entries.emplace_back(address, function);
+    });
+    return entries;
+}
+
+TEST(GameStart, LookupKeepsNeighbouringAddressesApart) {
+    // The map splits an address at 1 KiB and at 1 MiB. The rows lie on both sides of one boundary
+    // of each kind and are out of address order.
+    FunctionTableEntry const rows[] = {
+        {0x500000, first}, {0x4003FF, first}, {0x4FFFFF, third}, {0x400400, second}};
+    FunctionMap map = build_function_map(rows);
+
+    // The misses cover a free slot beside a used one, an unused 1 KiB range (0x480000), an unused
+    // 1 MiB range (0x600000) and both ends of the address space.
+    MapEntry const cases[] = {
+        {0x4003FE, nullptr}, {0x4003FF, first},   {0x400400, second},  {0x400401, nullptr},
+        {0x4007FF, nullptr}, {0x480000, nullptr}, {0x4FFFFE, nullptr}, {0x4FFFFF, third},
+        {0x500000, first},   {0x500001, nullptr}, {0x5003FF, nullptr}, {0x600000, nullptr},
+        {0, nullptr},        {0xFFFFFFFF, nullptr},
+    };
+    for (auto const& [address, function] : cases)
+        EXPECT_EQ(map.find(address), function) << "address " << address;
+
+    std::vector<MapEntry> const ascending = {
+        {0x4003FF, first}, {0x400400, second}, {0x4FFFFF, third}, {0x500000, first}};
+    EXPECT_EQ(visited(map), ascending);
+}
+
+TEST(GameStart, LookupWithoutRowsFindsNothing) {
+    auto list = function_list(ProgramDescriptor{});
+    EXPECT_TRUE(list.empty());
+    FunctionMap map = build_function_map(list);
+    EXPECT_TRUE(map.empty());
+    EXPECT_EQ(map.find(0x401000), nullptr);
+}
+
+TEST(GameStart, MovedMapAnswersFromItsNewOwner) {
+    FunctionTableEntry const rows[] = {{0x401000, first}, {0x501000, second}};
+    FunctionMap map = build_function_map(rows);
+    CpuContext context;
+    context.functions = std::move(map);
+    EXPECT_EQ(context.functions.size(), 2u);
+    EXPECT_EQ(context.functions.find(0x401000), &first);
+    EXPECT_EQ(context.functions.find(0x501000), &second);
+    // A moved-from map is empty again and must not answer from nodes that it no longer owns.
+    EXPECT_TRUE(map.empty());
+    EXPECT_EQ(map.find(0x401000), nullptr);
+
+    // Assigning over a filled map leaves none of its rows behind, even in the same 1 KiB.
+    FunctionTableEntry const other[] = {{0x401010, third}};
+    context.functions = build_function_map(other);
+    EXPECT_EQ(context.functions.size(), 1u);
+    EXPECT_EQ(context.functions.find(0x401010), &third);
+    EXPECT_EQ(context.functions.find(0x401000), nullptr);
+    EXPECT_EQ(context.functions.find(0x501000), nullptr);
 }
 
 class StartOnlySteps : public ::testing::Test {
